When `ORVANE_HOME` holds a relative path, the base folder moves whenever the process changes its current folder. `config.ini`, `data/` and `updates/` are then looked for in a different place from one call to the next, and settings saved earlier seem to be lost. The program folder has the same weakness when the running executable cannot be determined and the current folder stands in for it. Both should stay where they were when they were first worked out, even if the current folder changes later. Absolute values of `ORVANE_HOME` must give the same folders as today.

`CAppPaths::baseFolder()` works out its answer from scratch on each call, by passing the executable's folder to `CBaseFolderRule::Choose()`. That suits an absolute path. When `ORVANE_HOME` is set, though, the rule returns the variable's value after passing it through `QDir::absolutePath()`, and for a relative value that call uses the process's current folder at that moment. The base folder therefore depends on something any part of the process can change between two calls.

`ExecutableFolder()` has a smaller version of the same problem. When there is no application object and `/proc/self/exe` gives no target, it falls back to `QDir::currentPath()`, again read on each call. That last resort is rare, but when it applies, the program folder follows the current folder too, and so does the base folder that the rule derives from it.

Take a process that starts in `/home/user` with `ORVANE_HOME=orvane-data`. Today the first `configFile()` gives `/home/user/orvane-data/config.ini`. If the process then changes its current folder to `/tmp`, the next call gives `/tmp/orvane-data/config.ini`. Settings are read from one file and then looked for in another, and nothing reports an error, because a missing settings file probably just reads as defaults. The damage can also outlast the process: `CAutoStartEntry` writes `baseFolder()` into the command of the autostart entry, so a wrong answer at that moment would be stored.

What has to be fixed is the reference folder for relative paths, not the result. Remembering the whole base folder would be the obvious alternative, but it would also freeze the reading of `ORVANE_HOME` and the check whether the program folder is writable. A test program that points the variable at a new temporary folder would then keep getting the old one. So I remember only the current folder, the first time a path needs it, in a function-local static called `AnchorFolder()`. Its initialisation is thread-safe without a further mutex, and it matches the way the override string is already held.

With the anchor in place, the example gives `/home/user/orvane-data/config.ini` on the first call and on the call after the move to `/tmp`. The first answer is the same as today's, because the anchor is taken from `QDir::currentPath()` at that very moment. With `ORVANE_HOME=/srv/orvane` nothing changes at all: the value is not relative, so the call still goes to `CBaseFolderRule::Choose()`, which returns `/srv/orvane`.

Only the relative case bypasses the rule, and that is safe given what the rule does. When the variable is set, `Choose()` returns the cleaned value and skips `Prepare()`, so no folder is created and no `config.ini` is seeded in that case today either. I considered correcting the value inside the rule itself, which would cover the other programs as well, but that header is shared with the client library and is a wider change than this one needs. Writing the absolute value back with `qputenv` would be a process-wide side effect from a function that only reports a path, so I reject that too.

One detail needs care: `QDir::isRelativePath()` returns true for an empty string. An unset or empty `ORVANE_HOME` must therefore be tested first, or it would be taken for a relative path and the base folder would become the anchor folder itself. Values such as `.` or `../shared` are joined to the anchor and then passed through `Clean()`, so with the anchor `/home/user` they give `/home/user` and `/home/shared`. Joining with `QDir::absoluteFilePath()` also avoids a double slash when the anchor is `/`.

Two limits remain, and I accept them. The anchor is the current folder at first need, not at process start, so a change made before the first relative path is resolved still counts. Taking it during static initialisation would close that gap, but it would run Qt's file name decoding before `main()`, which I would rather not do. And if `/proc/self/exe` gives nothing, the program folder may still switch once an application object exists and `applicationDirPath()` answers.

There is also a consequence for whoever changes `ORVANE_HOME` inside a running process. A new relative value takes effect at once, but it is resolved against the anchor already taken and not against the current folder of that moment. The client library applies the same rule for itself, probably once when it starts, in which case both sides now agree for longer than before. Whether it asks again later still has to be checked.

A test should set `ORVANE_HOME` to a relative name, take `baseFolder()`, call `QDir::setCurrent()` with another temporary folder and expect the same answer. It should then set an absolute value and expect exactly that folder, which pins down that the variable itself is not remembered. A third check should clear the variable and compare `baseFolder()` with `CBaseFolderRule::Choose()` for the application's folder. The missing `/proc` link is hard to arrange in a unit test, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Derives every path from two roots. The program folder is the executable's folder unless an
  * override, guarded by a mutex, replaces it; the base folder comes from CBaseFolderRule. The user
  * folders hang below the base folder and ask the client library for the login on each call, so
- * they follow a change of user without any reset.
+ * they follow a change of user without any reset. Where a root depends on the process's current
+ * folder (a relative ORVANE_HOME, or an executable that cannot be found), that folder is read once
+ * and kept, so a later change of the current folder does not move the root.
  */
 #include "ground/CAppPaths.h"
 
@@ -31,6 +33,15 @@
     return folder;
 }
 
+// The current folder as it was when a root here first depended on it. Any code in the process may
+// change the current folder later; config.ini and data/ must not move with it. Only this folder
+// is remembered, so a change of ORVANE_HOME itself still takes effect on the next call.
+const QString& AnchorFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
 QString Clean(const QString& path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
@@ -41,9 +52,12 @@
     if (QCoreApplication::instance())
         return Clean(QCoreApplication::applicationDirPath());
     // Without an application object, applicationDirPath() cannot answer, so Linux's link to the
-    // running executable is read; the current folder is the last resort.
+    // running executable is read.
     const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    return Clean(executable.isEmpty() ? QDir::currentPath() : QFileInfo(executable).absolutePath());
+    if (!executable.isEmpty())
+        return Clean(QFileInfo(executable).absolutePath());
+    // The last resort: the same folder on each call, even if the current folder has changed.
+    return Clean(AnchorFolder());
 }
 
 // The logged-in user as the library reports it, with a name fit to be a folder name.
@@ -58,6 +72,18 @@
     *name = text;
     *kind = user.accountKind;
     return true;
+}
+
+// The folder a relative ORVANE_HOME names, resolved against the anchor folder. Empty when the
+// variable is unset, empty or absolute: CBaseFolderRule's answer does not depend on the current
+// folder's part of the path then.
+QString RelativeHomeFolder()
+{
+    const QString home = qEnvironmentVariable(CBaseFolderRule::kEnvironmentVariable);
+    // isRelativePath() is true for an empty path as well, so that is tested first.
+    if (home.isEmpty() || !QDir::isRelativePath(home))
+        return {};
+    return Clean(QDir(AnchorFolder()).absoluteFilePath(home));
 }
 
 } // namespace
@@ -87,6 +113,11 @@
 
 QString CAppPaths::baseFolder()
 {
+    // The rule would resolve a relative ORVANE_HOME against the current folder of this moment.
+    // It prepares nothing when the variable is set, so nothing is skipped by answering here.
+    const QString relativeHome = RelativeHomeFolder();
+    if (!relativeHome.isEmpty())
+        return relativeHome;
     // An override from setProgramFolder() has no effect here.
     return CBaseFolderRule::Choose(ExecutableFolder());
 }
